Entries whose areas are tied do not always share a phase: each may have a free phase of its own, or one phase may be known and another free. The phase estimate treats such a group as if it turned as a whole, so separate phases come out as one compromise and the area comes out too small. Start phases and areas should be right for these groups too. Where one member's phase is known, it should also decide whether the tied area is negative, and that root should then not be returned as faint. Groups with a single phase must keep their results.

estimate_phases works on one area_group at a time. For a group that has any free phase it builds a single combined_curve over all members, adds a copy of that curve multiplied by i, and fits one complex amplitude c = x0 + i x1. That is right when the free phase is common to all members, because the weights then already contain the relative turns through phase_offset.

Nothing guarantees that, though. The members are collected by area_root, while each entry has its own phase_root and its own phase_known. Two lines can have tied areas and independent phases, and then one c has to stand for two different angles. Each member adds the same c to the sum of its own phase_root, so both roots end up with the same angle, apart from what other groups contribute.

Take two curves with energy 1 and no overlap between them, tied with area_factor 1, with free phases, separate phase roots and offsets of 0. Let the data have area 2 with phases 0 and 90 degrees, so the overlaps are 2 and 2i. The present code fits the sum of both curves and gets c = 1 + i, hence 45 degrees for both entries. The area fit, which takes phases as settled, then gets about 1.41 instead of 2.

The second form of the problem is a group in which one phase is known and another is free. group.phases_known is then false, so the group takes the free branch. The known member enters with turn(e.phase), but the whole curve is still multiplied by c, so the fit may turn a phase that the user has fixed. The free member gets an angle that is pulled by the known one.

The remedy is to divide each area group for the phase step only. Members that share one free phase root form a part, all members with known phases form another, and each part gets its own amplitude. A free part still needs the pair of curves, and a known part needs one real coefficient. If the area is known as well, the known part is fully determined, so it can be taken out of overlap before the fit, as already happens for groups with no free phase.

In the first example this gives c = 2 for one part and c = 2i for the other, apart from the tiny ridge in the solution. The phases become 0 and 90 degrees, and the tied area then comes out as 2. The areas do not have to be tied during the phase step, because the area fit that follows applies the tie with the phases in place.

I could instead keep one amplitude per group and iterate between phases and areas until both settle. That needs a stopping rule and a first guess, and the guess would be the same compromise angle that causes the trouble. Separate amplitudes stay linear and need one solution, which suits a routine that only provides start values.

Sign needs some care. A free phase cannot tell an area of -2 at 90 degrees from an area of 2 at -90 degrees, so the convention is that free phases go with positive areas. A known phase removes that ambiguity, and since the area is tied, it removes it for the entire group. If the real coefficient of the known part is negative, the amplitudes of the free parts in that group therefore have to be negated before their angle is taken, just as they are today when a known area is negative.

The same curves show this with entry 0 at a known phase of 0, entry 1 free at 90 degrees, and an area of -2. The overlaps are -2 and -2i. Today c is -1 - i, so entry 1 gets -135 degrees, and the tied area then fits to about -0.29. Because phases_known is false for this group, it is a candidate for dropping. With separate parts, the known coefficient is -2 and the free amplitude is -2i, which is negated to 2i. Entry 1 gets 90 degrees and the area fit gives -2.

That value must also survive the loop that drops non-positive areas, so the flag it reads has to change its meaning. It should be true if at least one member has a known phase, not only if all of them have one. I call it may_invert, because that is the question the loop asks. For groups whose phases are all known or all free, the new flag has the same value as the old one.

The order of the curves matters because the results should not move for groups with a single phase. Such a group yields exactly one part, and the parts follow the order of the groups, so the curves, their weights and their positions are the same as before. The free pairs stay ahead of the real curves, which keeps pair g at x[2 * g] and x[2 * g + 1]. The coefficient of real curve h is then at 2 * with_phase.size() + h, and that is where the sign is read.

More amplitudes also mean more freedom. Two tied lines that lie almost on top of each other are harder to separate with two complex coefficients than with one. The ridge in the linear solution probably keeps this bounded, since curves that are the same share what there is. A known part made of zeros gets a coefficient of 0, which is not below 0, so it does not negate anything.

make_start.cpp calls estimate_areas and keeps the returned roots as faint. For a group with a known and a free phase it can now receive a negative area where the root was reported as faint before. It already has to accept negative areas for groups whose phases are all known, so this is probably fine, but it is worth checking what it does with the sign of a free-phase member. The signature and the entry fields stay as they are.

Tests should pin down both examples: two tied entries with separate free phases of 0 and 90 degrees and area 2, and the pair with a known phase of 0, a free phase of 90 degrees and area -2, where the returned list must be empty. A third case should give the group a known area with one known and one free phase, so that the subtraction of the known part is exercised. A further case with one shared free phase and a phase_offset guards the path that must not change.

@@ -103,9 +103,18 @@
 struct area_group {
     std::size_t root = 0;
     std::vector<std::size_t> members;
-    // area_known comes from the first member found; phases_known stays true only if every member's
-    // phase is known.
-    bool area_known = false, phases_known = true;
+    // area_known comes from the first member found. may_invert is true if the phase of at least one
+    // member is known: that member tells a negative area from a turn by 180 degrees.
+    bool area_known = false, may_invert = false;
+};
+
+// Members of an area group that turn together: those that share one free phase, or all those whose
+// phases are known. Their amplitude is fitted apart from those of the other parts of the group.
+struct phase_part {
+    const area_group *group = nullptr;
+    std::size_t root = 0; // entry that the free phase follows; not used if the phases are known
+    bool phases_known = false;
+    std::vector<std::size_t> members;
 };
 
 static std::vector<area_group> groups_of(const std::vector<estimated_entry> &entries) {
@@ -114,39 +123,70 @@
         auto at = std::find_if(groups.begin(), groups.end(),
                                [&](const area_group &g) { return g.root == entries[k].area_root; });
         if (at == groups.end()) {
-            groups.push_back({entries[k].area_root, {}, entries[k].area_known, true});
+            groups.push_back({entries[k].area_root, {}, entries[k].area_known, false});
             at = groups.end() - 1;
         }
         at->members.push_back(k);
-        at->phases_known = at->phases_known && entries[k].phase_known;
+        at->may_invert = at->may_invert || entries[k].phase_known;
     }
     return groups;
 }
 
-// Complex amplitudes, then one phase for all that share it.
+// The parts of all groups, in the order of the groups. A group with a single phase is one part.
+static std::vector<phase_part> parts_of(const std::vector<area_group> &groups,
+                                        const std::vector<estimated_entry> &entries) {
+    std::vector<phase_part> parts;
+    for (const area_group &group : groups) {
+        // Only the parts of this group are searched: two groups never share an amplitude, even if
+        // they share a phase.
+        const auto first = static_cast<std::ptrdiff_t>(parts.size());
+        for (const std::size_t k : group.members) {
+            const estimated_entry &e = entries[k];
+            auto at = std::find_if(parts.begin() + first, parts.end(), [&](const phase_part &p) {
+                return p.phases_known == e.phase_known &&
+                       (p.phases_known || p.root == e.phase_root);
+            });
+            if (at == parts.end()) {
+                parts.push_back({&group, e.phase_root, e.phase_known, {}});
+                at = parts.end() - 1;
+            }
+            at->members.push_back(k);
+        }
+    }
+    return parts;
+}
+
+// Complex amplitudes, one for each free phase of an area group, then one phase for all that share
+// it. That the areas of a group are tied is left to the area fit.
 static void estimate_phases(const std::vector<std::complex<double>> &products,
                             complex_signal overlap, const std::vector<area_group> &groups,
                             std::vector<estimated_entry> &entries) {
     const std::size_t n = entries.size();
     std::vector<combined_curve> curves;
-    std::vector<const area_group *> with_phase; // two curves each, first in the list
-    for (const area_group &group : groups) {
+    const std::vector<phase_part> parts = parts_of(groups, entries);
+    std::vector<const phase_part *> with_phase; // two curves each, first in the list
+    std::vector<const phase_part *> with_sign;  // one curve each, behind those
+    for (const phase_part &part : parts) {
+        const bool area_known = part.group->area_known;
         combined_curve curve;
-        for (const std::size_t k : group.members) {
+        for (const std::size_t k : part.members) {
             const estimated_entry &e = entries[k];
-            // With both the area and all phases known, the whole contribution is fixed and is
-            // taken out of the data. Otherwise the weight is the area factor, turned by the phase
-            // or, when the phase is free, by the offset from its root.
-            if (group.area_known && group.phases_known)
+            // With both the area and the phases known, the contribution of the part is fixed and
+            // is taken out of the data, whatever the rest of its group does. Otherwise the weight
+            // is the area factor, turned by the phase or, when the phase is free, by the offset
+            // from its root.
+            if (!part.phases_known)
+                curve.emplace_back(k, e.area_factor * turn(e.phase_offset));
+            else if (area_known)
                 curve.emplace_back(k, e.area * turn(e.phase));
             else
-                curve.emplace_back(k,
-                                   e.area_factor * turn(e.phase_known ? e.phase : e.phase_offset));
-        }
-        if (group.area_known && group.phases_known) {
+                curve.emplace_back(k, e.area_factor * turn(e.phase));
+        }
+        if (area_known && part.phases_known) {
             subtract(products, overlap, curve);
-        } else if (group.phases_known) {
+        } else if (part.phases_known) {
             curves.push_back(std::move(curve));
+            with_sign.push_back(&part);
         } else {
             // A free phase needs a complex coefficient, fitted as the curve plus its copy turned
             // by 90 degrees. Inserting each pair at 2 * count keeps all pairs ahead of the
@@ -155,25 +195,32 @@
             for (auto &[k, w] : quadrature) w *= std::complex<double>(0.0, 1.0);
             const auto place = static_cast<std::ptrdiff_t>(2 * with_phase.size());
             curves.insert(curves.begin() + place, {std::move(curve), std::move(quadrature)});
-            with_phase.push_back(&group);
+            with_phase.push_back(&part);
         }
     }
     const std::vector<double> x = fit(products, overlap, curves);
+    // Whether the area of a group is negative: as given, or as its members of known phase have it.
+    // Without either, a free phase takes up the sign.
+    const auto inverted = [&](const area_group &group) {
+        if (group.area_known) return entries[group.root].area < 0.0;
+        for (std::size_t h = 0; h < with_sign.size(); ++h)
+            if (with_sign[h]->group == &group) return x[2 * with_phase.size() + h] < 0.0;
+        return false;
+    };
     std::vector<std::complex<double>> sum(n); // by phase root
     for (std::size_t g = 0; g < with_phase.size(); ++g) {
         // The two real coefficients, for the curve and for i times the curve, form c = x0 + i x1.
         std::complex<double> c(x[2 * g], x[2 * g + 1]);
-        const area_group &group = *with_phase[g];
-        // an area that is given as negative is one
-        if (group.area_known && entries[group.root].area < 0.0) c = -c;
-        for (const std::size_t k : group.members) {
-            // Each free-phase member adds c, scaled by size_of(c), its squared area factor and its
-            // curve energy products[k,k], into the sum of its phase root. Strong members thus pull
-            // the shared phase further than weak ones.
+        const phase_part &part = *with_phase[g];
+        // The sign belongs to the area, so the phase is that of the amplitude without it.
+        if (inverted(*part.group)) c = -c;
+        for (const std::size_t k : part.members) {
+            // Each member adds c, scaled by size_of(c), its squared area factor and its curve
+            // energy products[k,k], into the sum of the phase root. Strong members thus pull the
+            // shared phase further than weak ones.
             const double energy = products[k * n + k].real();
-            if (!entries[k].phase_known)
-                sum[entries[k].phase_root] +=
-                    c * size_of(c) * entries[k].area_factor * entries[k].area_factor * energy;
+            sum[part.root] +=
+                c * size_of(c) * entries[k].area_factor * entries[k].area_factor * energy;
         }
     }
     for (estimated_entry &e : entries)
@@ -209,13 +256,14 @@
     std::vector<std::size_t> faint;
     std::vector<double> areas;
     for (;;) {
-        // Each pass refits without the curves already dropped. Only groups whose phase was free
-        // are candidates, since a negative area with a known phase stands for an inverted line.
+        // Each pass refits without the curves already dropped. Only groups whose phases were all
+        // free are candidates, since a negative area with a known phase stands for an inverted
+        // line, and the lines tied to it are inverted with it.
         areas = fit(products, rest, curves);
         std::size_t worst = areas.size();
         double least = 0.0;
         for (std::size_t i = 0; i < areas.size(); ++i) {
-            if (unknown[i]->phases_known) continue;
+            if (unknown[i]->may_invert) continue;
             const std::size_t root = unknown[i]->root, n = overlap.size();
             // Candidates are compared by height, area times the root curve's norm: area -2 with
             // energy 4 gives -4. An area of exactly 0 is also dropped, because the first candidate
